Backspace and Delete in a text pane work one character at a time, and they do nothing of their own in the pane when Ctrl is held. Rewording a translation therefore means many key presses or selecting the text first. With only a caret, Ctrl+Backspace and Ctrl+Delete should delete the word before or after it, and adding Shift should delete the sentence's text on that side. Markup codes must never be cut in half. Where there is no such text on that side, or when text is selected, the keys should act like plain Backspace and Delete.

KeyInput compares the key code and also requires `modifiers == 0` before it calls Edit with `kEditDelete` or `kEditBackspace`. The comment above those tests says that with a modifier the keys fall through to the tests below. Ctrl+Backspace therefore never reaches Edit from here. The later tests probably hand it to the base class, which has no document to change, so for the user the key is dead.

The need is ordinary for a pane where people reword sentences. Today, removing a word means one Backspace per character, or a selection followed by Delete. The document already deletes a range in one call, because Edit passes the selection to DeleteText as a TDocSelection. What is missing is only a way to turn a caret into the right range.

I want four combinations. Ctrl+Backspace and Ctrl+Delete work by word, and the same keys with Shift added work up to the sentence's first or last character of text. The sentence is the natural larger unit here, since the whole document is addressed by sentence and offset. Combinations that include Alt stay as they are, because they may carry a meaning elsewhere.

An obvious alternative is to call the renderer's MoveCaretWord with `extend` set and then DeleteSelection. I decide against it for two reasons. It would change the visible selection, and probably scroll, before the deletion happens. It might also carry the range into a neighbouring sentence, and a word key should not join sentences while there is still text to remove in the current one. Working out the edge from the sentence's own text avoids both problems and keeps the rule in small functions that depend only on a string and an offset.

The header's edit modes end at `kEditChar`, which is 4. The new modes matter only inside this file, so I number them after `kEditChar` in the anonymous namespace and leave the shared enum alone. Edit then needs one test, `mode > kEditChar`, to know that a caret has to be widened. The two backward modes share the Backspace call of DeleteText and the two forward modes share the Delete call.

The word rule is simple: a word is a run of characters that are neither blanks nor line breaks. Going backward, the blanks next to the caret go first and then the word before them. Going forward, the rest of the word goes together with the blanks after it, so the next word moves up to the caret. Punctuation stays attached to its word. This also means that a character stored as a backslash code is not split, because such a code contains no blank.

Markup needs more care. A complete code between '<' and '>' may contain blanks, so the scan has to step over it as a unit and must not treat it as the end of a word. The edge, however, moves only when a real character is passed. With `<b>Hi</b> all` and the caret at offset 10, Ctrl+Backspace gives the edge 3: the blank at 9 is taken, the closing code is stepped over and "Hi" is taken. The opening code is stepped over as well, but it does not move the edge. A code at the very start of a sentence, which may describe its paragraph, therefore stays outside the range.

Codes that lie inside the range, such as the closing one in that example, are the document's business. CollectCodes is declared as gathering the codes that survive a deletion, and character codes are among them. The range I pass is the same kind of range that a selection gives, so codes should be treated just as they are when a user selects that text and presses Delete.

The sentence modes can rely on TrimmedRange, which already gives the first and end offset of a text without its surrounding blanks, tabs and codes. Deleting toward the start uses the smaller of its first offset and the caret, and deleting toward the end uses the larger of its end offset and the caret. A sentence made of blanks and codes alone has an empty range there. In that case the forward mode answers the caret, so that a stretch of pure codes is not mistaken for text.

Take "One two three", which has 13 characters. With the caret at 7, Ctrl+Backspace currently fails the `modifiers == 0` test and Edit is not called. Under the new rule the edge is 4, the range 4 to 7 goes to DeleteText, and the text becomes "One  three" with both blanks kept. With the caret at 4, Ctrl+Delete gives the range 4 to 8 and leaves "One three". Ctrl+Shift+Delete from 4 gives 4 to 13 and leaves "One " with its blank.

When the edge equals the caret, the range stays empty and DeleteText receives exactly what plain Backspace or Delete sends. At the end of a sentence Ctrl+Delete thus acts like Delete, and a line break directly beside the caret is handled the same way. If text is selected, `wasEmpty` is false, nothing is widened and the selection itself is deleted. If the sentence's text cannot be read, or the caret lies past its end, the range also stays at the caret and the document decides what to do.

I leave `wasEmpty` as it was read before the widening, and AfterEdit receives that value. These keys are single strokes at a caret, so they should follow the same path as plain Backspace there, including the delayed repaint. The one condition in AfterEdit that has to change is the toolbar update, which lists `kEditChar`, `kEditBackspace` and `kEditDelete`. Excluding `kEditReturn` and `kEditTab` instead gives the same answer for the five existing modes and also covers the new ones.

Undo needs no work here. The document records the steps, and DeleteText over a range probably becomes one step, as it does for a selection, although that is worth checking. The typing group should not absorb it, since the header describes groups as typed characters or single characters deleted at the caret.

Tests should pin the resulting text and the caret for all four combinations in a plain sentence, and then the `<b>Hi</b> all` case to show that codes are neither split nor used as word ends. They should also cover a caret at a sentence edge compared with the plain key, a selection deleted as it is, and a combination with Alt that leaves the text unchanged. The comment above the four plain keys has to be corrected as well, because it would otherwise claim that any modifier sends them on.

@@ -5,6 +5,8 @@
  * full repaint and the toolbar update, so a run of keys costs one of each. Source edits also reach
  * the partner pane, whose repaint waits behind m_partnerDirty until a paint, a caret key, a mouse
  * release or a loss of focus settles it. Errors met on the way are shown by ReportErrors.
+ * Backspace and Delete take one character at a caret, a word with Ctrl, and with Ctrl and Shift
+ * the text of the sentence on their side of the caret.
  */
 #include "project/panes/TextPane.h"
 
@@ -28,7 +30,18 @@
 // Copies by length, so a zero byte inside the text does not cut it short.
 std::string Bytes(const CStringDyn& s) { return s.IsEmpty() ? std::string() : std::string(s.c_str(), s.Length()); }
 
+// Further modes of Edit, numbered after those of the header and used in this file alone. At a
+// caret each deletes up to the edge of a larger unit; with a selection they delete just that.
+enum : int {
+    kEditWordBack = kEditChar + 1,
+    kEditWordForward = kEditChar + 2,
+    kEditSentenceStart = kEditChar + 3,
+    kEditSentenceEnd = kEditChar + 4
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The first and the end offset of a text without its leading and trailing
 // blanks, tabs and codes.
@@ -67,6 +80,85 @@
     }
     from = int32_t(a);
     to = int32_t(b);
+}
+
+// The offset where a deletion of the word before the caret starts: the blanks next to the caret
+// are taken in first, then the word before them. The caret itself when no text precedes it.
+int32_t PreviousWordEdge(const std::string& t, int32_t caret) {
+    size_t edge = size_t(caret);
+    bool inWord = false;
+    size_t i = edge;
+    while (i > 0) {
+        const char c = t[i - 1];
+        if (c == '>') {
+            const size_t s = t.rfind('<', i - 1);
+            // A whole code is stepped over and does not end the word. The edge stays at the last
+            // character taken, so a code in front of the word is left out of the range: for
+            // "<b>Hi</b> all" and a caret at 10 the edge is 3.
+            if (s != std::string::npos && t.find('>', s) == i - 1) {
+                i = s;
+                continue;
+            }
+        }
+        if (IsLineBreak(c))
+            break;
+        if (!IsBlank(c))
+            inWord = true;
+        else if (inWord)
+            break;
+        edge = --i;
+    }
+    return int32_t(edge);
+}
+
+// The offset where a deletion of the word after the caret ends: the rest of the word and the
+// blanks behind it, so that the next word moves up to the caret. The caret itself when no text
+// follows it.
+int32_t NextWordEdge(const std::string& t, int32_t caret) {
+    size_t edge = size_t(caret);
+    bool inBlanks = false;
+    size_t i = edge;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == '<') {
+            const size_t e = t.find('>', i);
+            // As above: a whole code is stepped over, and one behind the last character taken
+            // stays out of the range.
+            if (e != std::string::npos) {
+                i = e + 1;
+                continue;
+            }
+        }
+        if (IsLineBreak(c))
+            break;
+        if (IsBlank(c))
+            inBlanks = true;
+        else if (inBlanks)
+            break;
+        edge = ++i;
+    }
+    return int32_t(edge);
+}
+
+// The other end of the range that a mode deletes from a caret; the caret itself when there is no
+// text to take on that side, or when the mode does not work by word or sentence.
+int32_t DeletionEdge(const std::string& t, int32_t caret, int mode) {
+    int32_t from = 0, to = 0;
+    switch (mode) {
+    case kEditWordBack:
+        return PreviousWordEdge(t, caret);
+    case kEditWordForward:
+        return NextWordEdge(t, caret);
+    case kEditSentenceStart:
+        TrimmedRange(t, from, to);
+        return std::min(from, caret);
+    case kEditSentenceEnd:
+        TrimmedRange(t, from, to);
+        // An empty range means blanks and codes alone, which hold no text to delete up to.
+        return from < to ? std::max(to, caret) : caret;
+    default:
+        return caret;
+    }
 }
 
 } // namespace
@@ -848,7 +940,17 @@
     const bool alt = event.IsMod2();
     const bool shift = event.IsShift();
     const char c = event.GetCharCode();
-    // These four keys edit only without a modifier; with one they fall through to the tests below.
+    // Ctrl makes Backspace and Delete work by word, Ctrl and Shift up to the edge of the sentence.
+    if ((code == sv::key::kBackspace || code == sv::key::kDelete) && ctrl && !alt) {
+        const bool back = code == sv::key::kBackspace;
+        if (shift)
+            Edit(back ? kEditSentenceStart : kEditSentenceEnd);
+        else
+            Edit(back ? kEditWordBack : kEditWordForward);
+        return;
+    }
+    // Apart from that, these four keys edit only without a modifier; with one they fall through to
+    // the tests below.
     if (code == sv::key::kDelete && modifiers == 0) {
         Edit(kEditDelete);
         return;
@@ -917,6 +1019,17 @@
     // An insertion point goes to the document with normal placement, whatever the caret carried.
     if (wasEmpty)
         d.start.third = d.end.third = kPlaceNormal;
+    // Only a caret is widened to the word or the rest of the sentence. When the edge is the caret
+    // itself the range stays empty, and the document deletes as for the plain key.
+    if (wasEmpty && mode > kEditChar) {
+        const int32_t caret = sel.end.offset;
+        CStringDyn text;
+        if (m_doc->GetPaneText(m_kind, sel.end.sentence, text) && caret <= text.Length()) {
+            const int32_t edge = DeletionEdge(Bytes(text), caret, mode);
+            d.start.offset = ClampOffset(std::min(edge, caret));
+            d.end.offset = ClampOffset(std::max(edge, caret));
+        }
+    }
     const int32_t from = std::min(sel.start.sentence, sel.end.sentence);
     // Each of the document calls below leaves the resulting position in d, and AfterEdit makes its
     // end the new caret.
@@ -926,9 +1039,13 @@
         m_doc->InsertChar(m_kind, d, typed);
         break;
     case kEditBackspace:
+    case kEditWordBack:
+    case kEditSentenceStart:
         m_doc->DeleteText(m_kind, d, false);
         break;
     case kEditDelete:
+    case kEditWordForward:
+    case kEditSentenceEnd:
         m_doc->DeleteText(m_kind, d, true);
         break;
     case kEditReturn:
@@ -967,7 +1084,8 @@
     }
     // It shows what it finds; the answer only says whether there was something.
     (void)ReportErrors();
-    if (mode == kEditChar || mode == kEditBackspace || mode == kEditDelete)
+    // Typed characters and deletions of any size may change the font at the caret.
+    if (mode != kEditReturn && mode != kEditTab)
         ScheduleToolbarUpdate();
     // Replacing a selection is a finished step, so the partner and the listener hear of it now.
     // Typing at a caret sends no notice from here.
